The SendRequest tests say they cover what goes on the wire: object name, headers and user agent. In practice they look only at how many sends there were, the authorization value and the connection. A client that dropped the query when answering a challenge, or sent the wrong content type or agent, could still pass. Please check what the test server logged for the plain, Basic, Digest and NTLM exchanges, including which credentials went out when the URL carries some. The empty-reply case should also tell an accepted request from a refused one.

The opening comment promises coverage of the object name, the headers and the user agent. The assertions on logged requests do not go that far. They compare the number of sends, the start of the authorization value and, for NTLM, the connection number. The content type, user agent, method and body of a logged request are never read, although the test server's log records all of them for each request.

This matters most while challenges are answered. After a 401 the client has to send the same query again, this time with credentials, and the body is easily lost in a repeated send. The `/basic/count-b` case ends in 401 whatever the second send carries, because the password is wrong. It would therefore accept a second request that has a correct `Basic ` prefix and nothing behind it.

A concrete input shows the difference. `TimeStampQuery()` builds 60 bytes. Suppose the second send to `/basic/count-b` went out with an empty body, so that its logged length were `0`. The present assertions see two requests, `-` on the first and `Basic ` on the second, and pass. With the new assertions, the logged `0` is compared with `60` and the case fails, with a trace that names the target and the sequence number of the request.

The empty echo has a similar weakness. `SendRequest` returns an empty blob both for a successful reply without a body and for any status outside 200 to 299. The present line checks only `empty()`, so a reply with status 400 satisfies it as well as a 200 does. Reading `settings.httpStatus` after the call separates the two: 200 passes, and 400 fails against `200u`. I also read the two logged `/echo/` requests, whose lengths should be `100000` and `0`, so the case shows that an empty POST really went out.

I put the repeated assertions into one function, `ExpectWholeQuery`, because the same facts hold for the plain, Basic, Digest and NTLM exchanges. It checks the method, the content type, the user agent, the body length and the body bytes. The alternative is to repeat five comparisons at each place, which would bury the point of each case. `SCOPED_TRACE` keeps a failure readable even though the comparison sits in a shared function.

The length alone would not notice a body of the right size with wrong contents, so the bytes are compared too. The log gives them as hexadecimal text, but I do not want the tests to depend on whether its digits are upper or lower case. `LoggedBody` therefore decodes each pair with `std::stoul` in base 16, which accepts both. The log keeps at most 1 KiB of a body, which is ample for a 60-byte query but not for the 100000-byte echo. For the echo I compare only the logged length, since the returned reply already proves the contents.

For the default agent I compare with `PKI::kHorodexUserAgent` rather than spelling its text again. The constant is wide and the log is narrow, so the logged text is widened through its iterators, just as the credentials case already widens its authority. What these tests have to establish is that the agent given to the exchange reaches the server, and the constant is the right reference for that.

The defaults alone could hide a value that ignores the caller's argument. The new case therefore also sends a query with nonce `0x22`, an agent of its own and a header block of two lines with the content type on the second. A client that always sent its default agent, or that took only the first header line, would fail there. This exchange goes to a `/basic/` target without a scheme in the settings, so it should end in 401 after one send, as the existing case without a scheme does.

The same case posts to a URL without a path, where the object name should become `/`. The HTTP layer is documented to add the leading slash when it is missing. I take the last request logged for `/` rather than demanding exactly one, because the suite shares one server process and this target is too general to reserve for one case. The other targets whose requests I count are specific to their case.

The credentials case can say more than its statuses do. It makes three exchanges to `/basic/url-creds`: the URL's credentials, a wrong password in the settings, and the right password in the settings with a useless pair in the URL. Each should take two sends, so six requests are expected, with `-` on the first of each pair and `Basic ` on the second. The value sent in the first exchange must equal the one in the third, since both encode the same user name and password, and the one in the second must differ. I compare the logged values with one another, so no encoded credentials need to be written into the test.

For `/basic/count-c` and `/digest/count-d` the count alone becomes a read of the requests, and the count is still asserted first. I use `ASSERT_EQ` there because indexing follows it. In the Digest-only case the settings still hold a Basic scheme, so the single request must show `-`: the password must not leave the client when the server does not offer that scheme. The right-password case also gains a check that its first send carries no authorization, even though the same settings object was used for the previous exchange.

NTLM needs more care. It takes three sends, and the middle one only opens the handshake. libcurl probably sends that leg without the body, to avoid uploading it twice, and the server has no use for the query at that point. I therefore require the whole query on the unauthenticated send and on the authenticate leg, and make no statement about the negotiate leg's body. Requiring it there would turn a reasonable transport choice into a failure.

The exchange without a user name is different, because its second send carries no authorization and no handshake starts. Both requests should then be ordinary posts of the query, so both get the full check. The first one is also pinned to `-`, which the case leaves unsaid today.

No existing assertion is dropped: the two counts that move into a variable keep their expected values, and the rest are additions around the present lines. The opening comment gains the body among the things on the wire and says that the sends are read as well as counted. What still has to be confirmed by running the suite is the exact form of the log fields, in particular that `bodyhex` is an unbroken run of digit pairs; its description as the body in hex suggests so.

@@ -1,6 +1,7 @@
 // SendRequest against horodex-testtsa: what goes on the wire (object name, headers, user
-// agent), what comes back (status, whole bodies, empty bodies), credentials from the URL, and
-// the counting of sends while challenges are answered, NTLM included (Negotiate: negotiate_test).
+// agent, body), what comes back (status, whole bodies, empty bodies), credentials from the URL,
+// and the counting and reading of sends while challenges are answered, NTLM included
+// (Negotiate: negotiate_test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,48 @@
  protected:
   void SetUp() override { ClearProxyEnvironment(); }
 };
+
+// The bytes of a logged body (the log keeps at most its first 1 KiB), from hex of either case.
+CBlob LoggedBody(const LoggedRequest& request) {
+  const std::string& hex = request.at("bodyhex");
+  CBlob body(static_cast<unsigned long>(hex.size() / 2));
+  for (unsigned long i = 0; i < body.cbData(); ++i) {
+    body.pbData()[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return body;
+}
+
+// Checks that a logged request is the POST of the whole query with its content type and agent.
+void ExpectWholeQuery(const LoggedRequest& request, const CBlob& query = TimeStampQuery(),
+                      const std::wstring& userAgent = PKI::kHorodexUserAgent) {
+  SCOPED_TRACE(request.at("target") + ", request " + request.at("seq"));
+  EXPECT_EQ(request.at("method"), "POST");
+  EXPECT_EQ(request.at("content-type"), "application/timestamp-query");
+  const std::string& agent = request.at("user-agent");
+  EXPECT_EQ(std::wstring(agent.begin(), agent.end()), userAgent);
+  EXPECT_EQ(request.at("body"), std::to_string(query.cbData()));
+  EXPECT_EQ(LoggedBody(request), query);
+}
+
+TEST_F(SendRequestTest, TheQueryGoesOutWithItsHeadersAndUserAgent) {
+  // A URL without a path: the object name is "/".
+  CHttpSettings settings = FastSettings(tsa->WideUrl(""));
+  Post(settings);
+  auto requests = tsa->RequestsTo("/");
+  ASSERT_FALSE(requests.empty());
+  ExpectWholeQuery(requests.back());
+
+  // The caller's own agent, and the content type on the second of two header lines.
+  CHttpSettings own = FastSettings(tsa->WideUrl("/basic/own-agent"));
+  const CBlob query = TimeStampQuery(0x22);
+  const std::wstring headers =
+      std::wstring(L"Accept: application/timestamp-reply\r\n") + kQueryHeader;
+  EXPECT_TRUE(SendRequest(own, headers.c_str(), query, false, L"own-agent/1.0").empty());
+  EXPECT_EQ(own.httpStatus, 401u);
+  requests = tsa->RequestsTo("/basic/own-agent");
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectWholeQuery(requests[0], query, L"own-agent/1.0");
+}
 
 TEST_F(SendRequestTest, RepliesAreReturnedWholeWhateverTheirSize) {
   // Bodies around and well beyond the 64 KiB read size, and the body echoed byte for byte.
@@ -38,7 +81,15 @@
   }
   settings.url = tsa->WideUrl("/echo/");
   EXPECT_EQ(Post(settings, body), body);
+  EXPECT_EQ(settings.httpStatus, 200u);
+  // An empty reply to an empty body: the status tells it from a refused request.
   EXPECT_TRUE(SendRequest(settings, kQueryHeader, CBlob(), false).empty());
+  EXPECT_EQ(settings.httpStatus, 200u);
+  const auto requests = tsa->RequestsTo("/echo/");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("body"), "100000");
+  EXPECT_EQ(requests[1].at("method"), "POST");
+  EXPECT_EQ(requests[1].at("body"), "0");
 }
 
 TEST_F(SendRequestTest, CredentialsInTheUrlServeOnlyWhenTheSettingsHaveNone) {
@@ -62,6 +113,17 @@
   settings.serverPassword = L"tsa-pass";
   Post(settings);
   EXPECT_EQ(settings.httpStatus, 200u);
+
+  // Three exchanges of two sends: the same credentials go out from the URL as from the
+  // settings, and the wrong password of the second exchange goes out as given.
+  const auto requests = tsa->RequestsTo("/basic/url-creds");
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].at("authorization"), "-") << i;
+    EXPECT_EQ(requests[i + 1].at("authorization").substr(0, 6), "Basic ") << i;
+  }
+  EXPECT_EQ(requests[1].at("authorization"), requests[5].at("authorization"));
+  EXPECT_NE(requests[1].at("authorization"), requests[3].at("authorization"));
 }
 
 TEST_F(SendRequestTest, ChallengesAreAnsweredWithTheExactNumberOfSends) {
@@ -82,19 +144,28 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].at("authorization"), "-");
   EXPECT_EQ(requests[1].at("authorization").substr(0, 6), "Basic ");
+  ExpectWholeQuery(requests[0]);
+  ExpectWholeQuery(requests[1]);
 
   // The right password: two sends, 200 and the response.
   settings.url = tsa->WideUrl("/basic/count-c");
   settings.serverPassword = L"tsa-pass";
   EXPECT_FALSE(Post(settings).empty());
   EXPECT_EQ(settings.httpStatus, 200u);
-  EXPECT_EQ(tsa->RequestsTo("/basic/count-c").size(), 2u);
+  requests = tsa->RequestsTo("/basic/count-c");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("authorization"), "-");
+  ExpectWholeQuery(requests[0]);
+  ExpectWholeQuery(requests[1]);
 
   // A Basic scheme where the server offers only Digest: one send.
   settings.url = tsa->WideUrl("/digest/count-d");
   Post(settings);
   EXPECT_EQ(settings.httpStatus, 401u);
-  EXPECT_EQ(tsa->RequestsTo("/digest/count-d").size(), 1u);
+  requests = tsa->RequestsTo("/digest/count-d");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("authorization"), "-");
+  ExpectWholeQuery(requests[0]);
 
   // Digest answers the nonce of the first challenge at once: two sends.
   settings.serverAuthScheme = 8;
@@ -103,7 +174,10 @@
   EXPECT_EQ(settings.httpStatus, 200u);
   requests = tsa->RequestsTo("/digest/count-e");
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("authorization"), "-");
   EXPECT_EQ(requests[1].at("authorization").substr(0, 7), "Digest ");
+  ExpectWholeQuery(requests[0]);
+  ExpectWholeQuery(requests[1]);
 }
 
 TEST_F(SendRequestTest, NtlmUsesTheGivenCredentialsInAFullHandshake) {
@@ -121,6 +195,10 @@
   EXPECT_EQ(requests[1].at("authorization").substr(0, 5), "NTLM ");
   EXPECT_EQ(requests[2].at("authorization").substr(0, 5), "NTLM ");
   EXPECT_EQ(requests[1].at("conn"), requests[2].at("conn"));
+  // The negotiate leg only opens the handshake and may go without the query; the leg that is
+  // answered with 200 must carry it.
+  ExpectWholeQuery(requests[0]);
+  ExpectWholeQuery(requests[2]);
 
   settings.url = tsa->WideUrl("/ntlm/refused");
   settings.serverPassword = L"wrong";
@@ -137,7 +215,10 @@
   EXPECT_EQ(settings.httpStatus, 401u);
   const auto requests = tsa->RequestsTo("/ntlm/auto");
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("authorization"), "-");
   EXPECT_EQ(requests[1].at("authorization"), "-");
+  ExpectWholeQuery(requests[0]);
+  ExpectWholeQuery(requests[1]);
 }
 
 }  // namespace
